The hexadecimal word parser for code lists carries its own digit conversion, although the core string toolbox already offers one. It also takes a switch for accepting prefixes that both of its calls set to true, so the branch without prefixes is dead. Simplify the parser so that it has one behaviour and no private copy of the digit conversion. Code lists must load exactly as they do today.

`parse_hex` turns one word of a code list into a number, or gives -1 when the word is malformed or above `limit`. It has two pieces of surplus. The first is `hexdigit`, a local function that maps one character to 0 to 15 or to -1. The core already declares `zep_bas_hexdigit_value` with the same contract: the value of a hexadecimal digit, and -1 for any other byte. The second is the `prefixes` parameter, which guards the stripping of `<...>`, `0x` and `x`. The call for the code and the call for the values both pass true, so the unprefixed mode never runs, and a reader still has to work out who might want it.

I drop the parameter and let the stripping always happen, and I use the core function for the digits. The other way would be to keep `prefixes` and give it a default of true. That would shorten the calls but keep a path that nothing exercises. The comment above the values call says that values take the code prefixes too, so a single behaviour is also what the loader intends. The three stripping branches keep their conditions and their order, and merely lose one level of nesting.

The results stay the same for valid words. For `<0041>`, the present lines see `prefixes` as true, move `w` past the bracket, reduce `n` from 6 to 4 and compute 65. The new lines do the same without asking the flag. For `0x0C`, both versions skip two characters and give 12. A bare `0x` leaves `n` at 0 in both versions and gives -1, because a word without digits is malformed rather than zero.

The one detail that needs care is the argument type. `hexdigit` takes a `char`, while the core function takes an `unsigned char`, so I cast explicitly. Where `char` is signed, a byte such as 0xE9 is negative in the present comparisons, falls through all three ranges and gives -1. After the cast it is 233, which is not a hexadecimal digit either, so the core function gives -1 and the word is still rejected. The old comment on `hexdigit` explains that -1 ends the parse at the first foreign character. That remark is still useful, so it moves to the place where the digit is tested. The check against `limit` after each digit is untouched, so `10000` as a code still fails against 0xFFFF.

No caller outside the loader should notice anything, since the signature of `zep_fnt_load_tounicode_codelist` does not change. A test should pin the accepted spellings by loading a list that writes the same code as `41`, `0x41`, `x41` and `<0041>`, with upper and lower case digits among the values. It should also check that a word such as `0x` or `00G1` makes the load return -1 when `mustexist` is 0.

@@ -25,38 +25,28 @@
 
 using stringlist_owner = bas_owner<char *, zep_bas_cleanup_stringlist>;
 
-// Accepts both cases of A to F; parse_hex relies on -1 to reject a word at its first other
-// character.
-int hexdigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // A hexadecimal word of a code list: digits, "0x" or "x" before them, or
 // the form <...>; -1 when malformed or above limit.
-int64_t parse_hex(const char *w, int64_t limit, bool prefixes) {
+int64_t parse_hex(const char *w, int64_t limit) {
     // The marks around the digits are stripped by moving w and shortening n, so "<0041>", "0x0041"
     // and "x41" come out as 65 like "41".
     size_t n = std::strlen(w);
-    if (prefixes) {
-        if (n >= 2 && w[0] == '<' && w[n - 1] == '>') {
-            ++w;
-            n -= 2;
-        } else if (n >= 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
-            w += 2;
-            n -= 2;
-        } else if (n >= 1 && (w[0] == 'x' || w[0] == 'X')) {
-            ++w;
-            --n;
-        }
+    if (n >= 2 && w[0] == '<' && w[n - 1] == '>') {
+        ++w;
+        n -= 2;
+    } else if (n >= 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
+        w += 2;
+        n -= 2;
+    } else if (n >= 1 && (w[0] == 'x' || w[0] == 'X')) {
+        ++w;
+        --n;
     }
     // A word that held nothing but its marks, such as "<>" or "0x", is malformed, not zero.
     if (n == 0) return -1;
     int64_t v = 0;
     for (size_t i = 0; i < n; ++i) {
-        const int d = hexdigit(w[i]);
+        // The first character that is no hexadecimal digit gives -1 and rejects the word.
+        const int d = zep_bas_hexdigit_value(static_cast<unsigned char>(w[i]));
         if (d < 0) return -1;
         v = v * 16 + d;
         // Testing after every digit keeps v small however long the word is, so the multiplication
@@ -261,13 +251,13 @@
         // A line holds a code and one to eight values: "0x0C 0066 0069" maps code 12 to the two
         // units 0066 and 0069.
         bool ok = nw >= 2 && nw <= 9;
-        const int64_t code = ok ? parse_hex(words.get()[0], 0xFFFF, true) : -1;
+        const int64_t code = ok ? parse_hex(words.get()[0], 0xFFFF) : -1;
         ok = ok && code >= 0;
         int units[FNT_CMAP_UVMAX];
         int n = 0;
         for (int w = 1; ok && w < nw; ++w) {
             // values take the code prefixes too: the built-in Wingdings lists write 0x
-            const int64_t v = parse_hex(words.get()[w], 0x10FFFF, true);
+            const int64_t v = parse_hex(words.get()[w], 0x10FFFF);
             // a value is taken while at most 7 units precede it
             if (v < 0 || n > 7) {
                 ok = false;
